With the colour scale on, numbers in the image grid can vanish into their own cell: a row's largest value is written in red, and high values also get a red fill. The magnifier box does not help, because it ignores the colour scale and does not mark each row's largest and smallest values as the grid does.

Numbers should stay legible on any fill and keep the colours that carry their meaning. The box should show the same fills and marks as the grid, and the cell under the pointer should stay recognisable with its number readable.

The grid loop in RenderGrid handles a value in two independent steps. If style.colourScale is set, it fills the cell with ScaleFill(s, v). If style.showValue is set, it then picks a text colour from ValueColour, overrides it with red for the row's largest column and amber for the smallest, and draws the number. The text colour never takes the fill into account.

These text colours suit a black cell, which is what the grid has while the scale is off. The scale runs from blue through cyan, green and yellow to red, so the same text colours can land on a similar background. The worst case is also the most interesting cell: the row's largest value is red text, and if it is also near the frame's maximum, its fill is red too.

DrawMagnifier has the opposite problem. Its loop draws each value with ValueColour only, fills just the chosen cell, and reads neither style.colourScale nor the largest and smallest columns. A user who points at a red or amber number, or at a coloured region, therefore sees an enlargement that has lost exactly that information. GridStyle is already passed in and the snapshot carries both column vectors, so the signature can stay as it is.

Both problems come from having two separate pieces of code decide how a value looks. I want one set of helpers to make that decision for both places. ValueFill gives the scale colour, or an invalid QColor when the scale is off. ValueTextColour applies the row marks first and then, for an unmarked value, the thresholds. DrawValue draws the number on whatever fill it is given. The two loops then keep only the painting of the fill and what really differs between them: the cell rectangle, the style.showValue check and the treatment of the chosen cell.

For legibility, the obvious option is to switch the text to black or white when it is too close to the fill. I reject that because the colour is itself information: red means the row's largest, amber means its smallest, and the other colours come from ValueColour. On a green fill, red would turn black, and the mark would be gone just when the scale is on. A black plate behind each number would keep the colour, but in a small cell it would hide most of the fill.

Instead I give the number a one-pixel black outline when it does not stand out. The number keeps its colour and gets back the black surroundings it has without the scale, while the rest of the cell still shows the fill. The outline takes four extra drawText calls, so I draw it only where it is needed. StandsOut compares the qGray values of text and fill, and a difference of at least 64 counts as enough.

Take a row whose largest value is also the frame's maximum in a view scaled from the minimum, and assume the top of the scale is pure red, (255, 0, 0). At present the fill and the text are both (255, 0, 0), so the number cannot be seen. With the new code, both have a grey value of 87, the difference is 0, and the red number is drawn over a black outline.

Now take a row's largest value that sits at yellow, (255, 255, 0), on the scale. Yellow has a grey value of 215 and red has 87, so the difference is 128 and the number is drawn plain, exactly as today. On pure green, which has a grey value of 127, the difference from red is only 40, so that number gets an outline and stays red.

In the box, the chosen cell needs some care. Today it is filled with QColor(80, 80, 160). With the scale on, that fill would hide the colour the user is pointing at, so I keep the scale colour and draw a white frame with a black one just inside it. White alone would be weak on yellow or cyan, and black alone would be weak on blue. Without the scale, the existing fill stays.

That existing fill also matters for the text. Its grey value is 92, only 5 away from red, and once the box marks the row's largest value, red on this fill becomes common. I therefore pass it to DrawValue as the fill, so the chosen number gets the same outline when it needs one. Other box cells without the scale pass an invalid colour and are drawn without any outline on the dark background.

The box border has to move. Today it is drawn before the values, which is harmless because only the chosen cell in the middle is filled. With the scale on, the cells in the first column and the first row start on the border's own pixels and would paint over it. Drawing the border after the loop keeps it complete, and its colour and position stay the same.

The row marks need a bounds check. The grid loop indexes largestColumn and smallestColumn directly, but DrawMagnifier has not read them until now, so a snapshot with empty vectors works there today. RowMarks treats a short vector as marking nothing. The smallest column is checked before the largest, so amber still wins when both vectors name the same column, and test mode still suppresses both marks.

I leave one difference between the two in place. The grid respects style.showValue, while the box draws its numbers regardless, and I keep it that way: with the numbers hidden in the grid, the box is a handy way to read one. The page draws the magnifier onto an image with the same snapshot it uses for CellAt, so rows and columns should line up without further work.

Tests should render a snapshot with the scale on, where a row's largest value is the frame's maximum, and check that the interior of that cell contains black pixels as well as red ones. A yellow cell should show no outline. For the box, a test should find the scale fill in a neighbouring cell, the white frame on the chosen cell, the old fill when the scale is off, an unbroken border, and no failure when the mark vectors are empty. Exact glyph pixels depend on the font, so the tests should look for colours within a cell and not compare whole images.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "model/ImageColours.h"
 
@@ -18,6 +19,11 @@
 
 // FontPoints clamps the step to 0..10, so step 4 gives 9 points and step -2 gives 5.
 constexpr std::array<int, kFontSteps> kPoints{5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18};
+
+// A number whose grey value (0..255) is closer than this to that of its fill gets an outline.
+constexpr int kMinContrast = 64;
+// The outline is the number itself in black, drawn once at each of these offsets.
+constexpr std::array<QPoint, 4> kOutline{QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -42,6 +48,47 @@
     // Channel 13 is bit 5 of byte 1. An index past the map's bytes counts as not cleared.
     const size_t at = static_cast<size_t>(channel) / 8;
     return at < bytes && (map[at] & (1u << (channel % 8))) == 0;
+}
+
+// The helpers below give a value the same look in the grid and in the magnifier's box. Their
+// column is a value column, so "WT" is not counted.
+
+// True when `columns`, one entry per grid row, names this cell; a short vector names nothing.
+bool RowMarks(const std::vector<int>& columns, int row, int column) {
+    const size_t at = static_cast<size_t>(row);
+    return at < columns.size() && columns[at] == column;
+}
+
+// The colour-scale fill of a value; an invalid colour when the scale is off.
+QColor ValueFill(const GridSnapshot& s, const GridStyle& style, int row, int column) {
+    return style.colourScale ? ToQColor(ScaleFill(s, s.Value(row, column))) : QColor();
+}
+
+QColor ValueTextColour(const GridSnapshot& s, const GridStyle& style, int row, int column) {
+    // Largest is red and smallest amber; when both are the same column, amber wins.
+    if (!s.testMode && RowMarks(s.smallestColumn, row, column)) return ToQColor(kAmber);
+    if (!s.testMode && RowMarks(s.largestColumn, row, column)) return ToQColor(kRed);
+    return ToQColor(
+        ValueColour(s, s.Value(row, column), style.thresholdLow, style.thresholdHigh));
+}
+
+bool StandsOut(const QColor& text, const QColor& fill) {
+    return std::abs(qGray(text.rgb()) - qGray(fill.rgb())) >= kMinContrast;
+}
+
+// Writes a value over `fill`, which is invalid when the cell has none. The colour of the number
+// carries a meaning, so a number too close to its fill is outlined and not recoloured.
+void DrawValue(QPainter& p, const QRect& at, const GridSnapshot& s, const GridStyle& style,
+               int row, int column, const QColor& fill) {
+    const QString number = QString::number(s.Value(row, column));
+    const QColor colour = ValueTextColour(s, style, row, column);
+    if (fill.isValid() && !StandsOut(colour, fill)) {
+        p.setPen(Qt::black);
+        for (const QPoint& offset : kOutline)
+            p.drawText(at.translated(offset), Qt::AlignCenter, number);
+    }
+    p.setPen(colour);
+    p.drawText(at, Qt::AlignCenter, number);
 }
 
 }  // namespace
@@ -123,18 +170,11 @@
     for (int r = 0; r < s.rows; ++r) {
         const int tx = s.window.firstTx + r - g.lead2;
         for (int c = 0; c < s.columns; ++c) {
-            const int v = s.Value(r, c);
             const QRect at = cell(kLabelRows + r, kLabelColumns + 1 + c);
+            const QColor fill = ValueFill(s, style, r, c);
             // The one-pixel trim leaves a black seam between filled cells.
-            if (style.colourScale) p.fillRect(at.adjusted(0, 0, -1, -1), ToQColor(ScaleFill(s, v)));
-            if (!style.showValue) continue;
-            QColor colour = ToQColor(ValueColour(s, v, style.thresholdLow, style.thresholdHigh));
-            // Largest is red and smallest amber; when both are the same column, amber wins as the
-            // later assignment.
-            if (!s.testMode && c == s.largestColumn[static_cast<size_t>(r)]) colour = red;
-            if (!s.testMode && c == s.smallestColumn[static_cast<size_t>(r)])
-                colour = ToQColor(kAmber);
-            text(at, QString::number(v), colour);
+            if (fill.isValid()) p.fillRect(at.adjusted(0, 0, -1, -1), fill);
+            if (style.showValue) DrawValue(p, at, s, style, r, c, fill);
         }
         if (r < g.lead2) continue;
         // Marker frames: calibration-target rows, and channels switched off in the maps.
@@ -199,8 +239,6 @@
     if (top + kBoxHeight > image.height()) top = pointer.y() - 20 - kBoxHeight;
     const QRect box(std::max(left, 0), std::max(top, 0), kBoxWidth, kBoxHeight);
     p.fillRect(box, QColor(20, 20, 20));
-    p.setPen(QColor(200, 200, 200));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
     QFont font = p.font();
     font.setPointSize(FontPoints(std::min(style.fontStep + 3, kFontSteps - 1)));
     p.setFont(font);
@@ -213,13 +251,29 @@
             const int r = row - kBoxRows / 2 + i, c = column - kBoxColumns / 2 + j;
             // Grid column 0 is the "WT" column, which carries no value.
             if (r < 0 || r >= s.rows || c < 1 || c > s.columns) continue;
-            const int v = s.Value(r, c - 1);
             const QRect at =
                 QRectF(box.left() + j * cw, box.top() + i * ch, cw, ch).toAlignedRect();
-            if (r == row && c == column) p.fillRect(at, QColor(80, 80, 160));
-            p.setPen(ToQColor(ValueColour(s, v, style.thresholdLow, style.thresholdHigh)));
-            p.drawText(at, Qt::AlignCenter, QString::number(v));
-        }
+            const bool chosen = r == row && c == column;
+            QColor fill = ValueFill(s, style, r, c - 1);
+            if (fill.isValid()) {
+                p.fillRect(at.adjusted(0, 0, -1, -1), fill);
+                // The chosen cell keeps its scale colour; white with black inside it shows on any
+                // fill.
+                if (chosen) {
+                    p.setPen(Qt::white);
+                    p.drawRect(at.adjusted(0, 0, -2, -2));
+                    p.setPen(Qt::black);
+                    p.drawRect(at.adjusted(1, 1, -3, -3));
+                }
+            } else if (chosen) {
+                fill = QColor(80, 80, 160);
+                p.fillRect(at, fill);
+            }
+            DrawValue(p, at, s, style, r, c - 1, fill);
+        }
+    // The border comes last, because the fills of the first row and column reach its pixels.
+    p.setPen(QColor(200, 200, 200));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace tuner::image
